The public port and the windowless mode can be chosen only through `QEL_PORT` and `QEL_NOUI`. That is awkward for a desktop shortcut or a single start from a terminal, where changing the environment affects more than that one start.

Please accept `--port=N` and `--no-window` on the command line. A readable port given there should win over `QEL_PORT`; an unreadable one should count as not given. With `--no-window` the launcher prints its address and opens no window, even when an instance already answers on that port. Starts without these options should behave as they do today, including `QEL_NOUI`.

Today a normal start takes both of its choices from the environment. `configuredPort` is `parseEnvInt` applied to `QEL_PORT` with `kDefaultPublicPort` as the fallback, and the branch that prints the address and blocks depends on `QEL_NOUI` being non-empty. `launcherMain` receives `argc` and `argv` from `main`, but neither of these two decisions looks at them. Somebody who wants one start on another port therefore has to change the environment for it.

The command line is the natural place for a choice that belongs to a single start. I add a small `StartOptions` record and a `readStartOptions` function that goes through the arguments once. It recognises the exact word `--no-window` and anything beginning with `--port=`, and it skips every other argument silently. Rejecting unknown arguments would be stricter, but it would turn starts that pass something unrelated into failures, and I don't want this feature to do that.

I considered having the options set `QEL_PORT` and `QEL_NOUI` inside the process and leaving the rest alone. The platform layer offers functions for reading variables but none for setting them, and the backend would probably inherit the altered values as well. A local record keeps the choice inside this start. It also lets the code distinguish the option from the variable, which matters when an instance is already running.

For the port I support only the `--port=N` form. With a separate value, as in `--port --no-window`, the parser would have to decide whether the second word is a value or an option, and a wrong decision would lose the windowless request without any sign. With the equals sign each argument stands on its own. If `--port=` is given more than once, the last one counts, which is convenient when somebody appends an option to an existing command.

The port text goes through `parseEnvInt` as well, with the value from `QEL_PORT` as its fallback. That gives the precedence directly: the option, then the variable, then `kDefaultPublicPort`. It also means that both sources accept the same notation, and that an empty or unreadable option counts as not given. Because `parseEnvInt` ignores whatever follows the number, `--port=48000x` reads as 48000, exactly as the same text in `QEL_PORT` does.

Take a start with `--port=48000` and `QEL_PORT` unset. Under the present lines `parseEnvInt` receives an empty text, `configuredPort` becomes `kDefaultPublicPort`, and the argument has no effect on it. Under the new lines `options.port` is `48000`, so `configuredPort` is 48000 and the check for a running instance asks `http://127.0.0.1:48000`. With `QEL_PORT=47950` and `--port=abc`, both the present and the new lines give 47950, because the option holds no number and the fallback is the variable's value.

The check for a running instance needs care. At present `showExisting` is called whenever `isOurServer` says yes, without regard to `QEL_NOUI`. If I changed only the later branch, `--no-window` would still open a window whenever the launcher was already running, which contradicts the option's name. So with the option set, this path prints the existing address and returns 0. Printing is more useful than returning silently, since a script gets the same line whether it started the instance or found one.

I leave `QEL_NOUI` as it is on that path. With the variable alone, a second start still calls `showExisting`, because somebody may rely on that and the request is about the new options. The difference is a little surprising, so a comment at that spot states it. On the later path the two are equivalent: either one leads to the printed line and then to `blockForever`.

Two paths now print the address, so the formatting, the `fwrite` and the flush move into `printAddress`. The text has to stay byte for byte the same, since a script may read it; `appName` supplies the product name and the rest of the sentence is unchanged. The flush stays in the helper because `blockForever` never returns. On the path that returns it does no harm. The opening comment names only `QEL_NOUI` as the reason for blocking, so it has to mention the option too, and it is a good place to document both options.

A test should pin down the precedence: the option over the variable, the variable when the option is empty or unreadable, and the last of several `--port=` arguments. It should also start a second launcher with `--no-window` against a running one and check that it prints the address ending in the port, returns 0 and opens no browser. The same second start with only `QEL_NOUI` set should still reach `showExisting`. Finally, a start with an unknown argument should behave like a start without it.

@@ -2,7 +2,12 @@
  * Runs the launcher from start to exit: it hands over to an instance that already answers, or
  * binds the public loopback port, starts the backend on an internal port, waits until it is ready
  * and serves the gateway in front of it. The public port is bound first because startServer is
- * told its number. Control then stays in runUI, or blocks for good when QEL_NOUI is set.
+ * told its number. Control then stays in runUI, or blocks for good when no window is wanted
+ * (--no-window or QEL_NOUI).
+ *
+ * Options of a normal start:
+ *   --port=N      the public port to try first; wins over QEL_PORT
+ *   --no-window   print the address instead of opening a window
  */
 #include "launcher/startup.h"
 
@@ -33,10 +38,47 @@
 
 std::string loopbackURL(long long port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// What the command line asks of a normal start.
+struct StartOptions {
+    std::string_view port;   // the text after "--port="; "" when not given
+    bool noWindow = false;
+};
+
+// Any other argument is skipped, so it never keeps the launcher from starting. Of several
+// --port options the last one counts.
+StartOptions readStartOptions(int argc, char** argv) {
+    constexpr std::string_view kPortPrefix = "--port=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-window") {
+            options.noWindow = true;
+        } else if (arg.starts_with(kPortPrefix)) {
+            options.port = arg.substr(kPortPrefix.size());
+        }
+    }
+    return options;
+}
+
+// The option's port, else the one in QEL_PORT, else the default; a text that starts with no
+// number counts as not given.
+std::int64_t wantedPort(const StartOptions& options) {
+    const std::int64_t fromEnv = parseEnvInt(platform::envOr("QEL_PORT"), kDefaultPublicPort);
+    return parseEnvInt(options.port, fromEnv);
+}
+
 // Stops the backend however the window code leaves.
 struct StopBackendAtExit {
     ~StopBackendAtExit() { stopServer(); }
 };
+
+// Tells whoever started the launcher without a window where it answers.
+void printAddress(const std::string& url) {
+    const std::string line = std::string(appName) + " is running at " + url + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed here because a caller that blocks for good has no normal exit to do it.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -50,12 +92,18 @@
     }
     platform::raiseOpenFileLimit();
 
-    const std::int64_t configuredPort = parseEnvInt(platform::envOr("QEL_PORT"), kDefaultPublicPort);
+    const StartOptions options = readStartOptions(argc, argv);
+    const std::int64_t configuredPort = wantedPort(options);
 
     // Checked before binding: otherwise a second start would find the port taken, fall back to
     // another and run a second backend.
     if (const std::string existing = loopbackURL(configuredPort); isOurServer(existing)) {
-        showExisting(existing + "/");
+        // Only the option keeps the window away here; QEL_NOUI alone still opens one.
+        if (options.noWindow) {
+            printAddress(existing);
+        } else {
+            showExisting(existing + "/");
+        }
         return 0;
     }
 
@@ -107,11 +155,8 @@
     // Covers the return after runUI; the failure path above calls stopServer itself.
     StopBackendAtExit stopAtExit;
 
-    if (!platform::envOr("QEL_NOUI").empty()) {
-        std::string line = "QEL Invoice is running at " + publicURL + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed here because the blocking call below leaves no normal exit to do it.
-        std::fflush(stdout);
+    if (options.noWindow || !platform::envOr("QEL_NOUI").empty()) {
+        printAddress(publicURL);
         platform::blockForever();
     }
 
